A window kept centred on its parent can open while a mouse button is still down, for example when the second press of a double-click opens it. The held button is then taken for the user dragging the new window, so the window stays where the window manager put it, and `placedByUser` answers true although nobody has touched it. A button that was already down when the window was shown should not count as a drag until it has been released. A button pressed after that, or a different button, should still mark the window as the user's.

The question "is the user dragging this window?" is answered today by `userDragging()`, which takes no argument and returns true whenever the left, middle or right button is down. It cannot tell when the button went down. A press on the new window's title bar and a press on some other window, made before the new one existed, look the same to it.

That matters because the answer is final for the showing. The `place` function asks it as an event comes, and the deferred call asks it again before it looks for the parent. In both places a true answer sets `byUser` and returns, provided in the first case that the window is on screen. Only the show handler resets the `Placement`, so one wrong answer at opening time lasts until the window is hidden or shown again.

Take a window opened by the second press of a double-click, with the left button still down. The show handler resets the placement and calls `place(true)`. If the window is on screen when the deferred call runs, `userDragging()` returns true, `byUser` becomes true, and the function returns before it has reached `parentOf(window)`. The window is not centred. `placedByUser` also reports it as the user's, and `AddHubDialog` and the message controller consult that before they centre their windows, so they probably leave it alone too.

The user can only drag a window with a press made after the window appeared. The fact to record is therefore which buttons were down when it was shown. I want a small `HeldButtons` value with one flag per button, stored in `Placement` as `heldAtShow` and filled by the show handler after its reset. `userDragging` then takes the placement and counts only buttons that are down now and are not in that record.

Three flags serve better than a single "something was held" flag. Suppose the left button is down at opening and the user then presses the right one to resize the window through the manager. The current state is left and right, the record is left only, and `userDragging` returns true because of the right button. A single flag would hide that drag until every button was up.

The record also has to shrink. When a recorded button is found up, its flag is cleared, so the next press of the same button counts as a drag again. With left held at opening, the first call sees left down and recorded and returns false. A call after the release clears the flag and returns false, and a call during a later press returns true. The clearing belongs inside `userDragging`, since each question about dragging already reads the mouse there. In `place` it is the first operand of the condition, so it runs even while the window is not yet on screen.

Clearing on questions alone is not enough, though. Once the window is in place, no event need come between the release and the next press. The record would then still say "left", and a real drag by the title bar would go unrecognised in its first few pixels. For a window without a shown parent the danger is probably greater, because there the held button may be the main sign of a resize by the user. So while any flag is set, the deferred call asks `lookAgainLater` for another look, with `anew` false because nothing about the size has changed. I put this before the parent is examined so that it covers windows with and without a parent.

I considered requiring the window to be settled before a held button counts. That would be shorter, but it would ignore a genuine drag that starts before the window has been seen in place. It would also still misread a long press that outlasts the settling. Dropping the button test altogether is worse, because it recognises a drag while the drag is still small.

Some limits remain. A release and a new press that both fall between two looks are not told apart, but the interval between looks is probably too short for that to matter by hand. The number of looks in one showing is probably bounded as well, which I still have to check. A button held for very long could then use them up, and its release would be noticed only at the next move or size event. The comment in `centreWhenShown` that speaks of a button held as the change comes needs to say that the press must follow the showing.

A test should hold the left button, show a dialog over its parent, and expect it centred with `placedByUser` false. It should then release the button, let the looks run, press again and move or resize the dialog, and expect `placedByUser` to be true. A second case should keep left held from the opening and press right before a change, which must count as the user's. Windows opened with no button down get an empty record, so for them `userDragging` gives the same answer as it does now.

@@ -68,13 +68,18 @@
     return parent && onScreen(parent) ? parent : nullptr;
 }
 
-// While a mouse button is held the user may be dragging a window (the
-// manager moves or resizes it for them): a move or a size that comes while
-// it is held is theirs. A manager that is slow reports a drag after the
-// button is up: then only what the program asked for tells (askedSize).
-bool userDragging() {
+// The mouse buttons a window can be dragged with, each held or not.
+struct HeldButtons {
+    bool left = false;
+    bool middle = false;
+    bool right = false;
+
+    bool any() const { return left || middle || right; }
+};
+
+HeldButtons heldButtons() {
     const wxMouseState mouse = wxGetMouseState();
-    return mouse.LeftIsDown() || mouse.MiddleIsDown() || mouse.RightIsDown();
+    return {mouse.LeftIsDown(), mouse.MiddleIsDown(), mouse.RightIsDown()};
 }
 
 // How often one showing or one change of size may put the window back where
@@ -106,7 +111,26 @@
     // other size from the screen, but for the manager's frame, is the
     // user's doing, however late the manager reports it.
     std::optional<wxSize> askedSize;
+    // The buttons already held when the window was shown (the press that
+    // opened it, say) and not seen up since: they drag nothing here.
+    HeldButtons heldAtShow;
 };
+
+// While a mouse button is held the user may be dragging a window (the
+// manager moves or resizes it for them): a move or a size that comes while
+// it is held is theirs, if the button was pressed since the window was
+// shown. A manager that is slow reports a drag after the button is up: then
+// only what the program asked for tells (askedSize).
+bool userDragging(Placement& placement) {
+    const HeldButtons held = heldButtons();
+    HeldButtons& before = placement.heldAtShow;
+    // A button seen up may drag the window when it is next pressed.
+    before.left = before.left && held.left;
+    before.middle = before.middle && held.middle;
+    before.right = before.right && held.right;
+    return (held.left && !before.left) || (held.middle && !before.middle) ||
+           (held.right && !before.right);
+}
 
 // Whether a window is off where it belongs by its own frame's corner: the
 // manager framing it put its frame where the program had put its contents.
@@ -248,14 +272,15 @@
     // by its title bar or its edge, is theirs until it is hidden: it is left
     // where they put it, at the size they gave it. Which change is the
     // user's is told from what the program asked for (where it put the
-    // window, the size it set), and from a button held as the change comes;
+    // window, the size it set), and from a button pressed since the window
+    // was shown and held as the change comes;
     // a manager that is slow may report a drag long after the button is up.
     auto placement = std::make_shared<Placement>();
     const auto place = [window, placement](bool sizeChanged) {
         if (movedByUser(window, *placement))
             return;
         // Asked as the window's event comes, while a drag goes on.
-        if (userDragging() && onScreen(window)) {
+        if (userDragging(*placement) && onScreen(window)) {
             placement->byUser = true;
             return;
         }
@@ -276,10 +301,15 @@
             }
             if (movedByUser(window, *placement))
                 return;
-            if (userDragging()) {
+            if (userDragging(*placement)) {
                 placement->byUser = true;
                 return;
             }
+            // The release of a button held since before the showing brings
+            // the window no event: it is looked for, so that the next press
+            // is known for a new one.
+            if (placement->heldAtShow.any())
+                lookAgainLater(window, *placement, false);
             wxTopLevelWindow* parent = parentOf(window);
             if (!parent || !parent->IsShown()) {
                 // On the screen, as the toolkit places it: once.
@@ -338,8 +368,10 @@
         const std::optional<wxSize> asked = placement->askedSize;
         *placement = Placement();
         placement->askedSize = asked;
-        if (event.IsShown())
+        if (event.IsShown()) {
+            placement->heldAtShow = heldButtons();
             place(true);
+        }
     });
     keptCentred()[window] = {placement, place, nullptr, false};
     window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
